When run_or_fail stops a baker, its message gives only a number. A tool that crashes is reported as status 139, and a tool that is not installed as status 127, exactly as if the program itself had exited with those values. The message should say which of these happened: the command was never started and why, it was killed by a signal and which one, or it exited with a status. The wording for an ordinary exit status stays. run and run_capture keep their return values and output, but the process handling they duplicate should exist once.

run_or_fail calls run, gets one int back and prints it as "command failed (status N)" followed by the command line. By that point three different endings have been folded into the same number. An ordinary exit gives WEXITSTATUS, death by a signal gives 128 plus the signal number, and a child that cannot change directory or cannot execute the program leaves through _exit(127). The person reading the message has to undo that mapping from memory, and sometimes cannot.

Take a command {"fluidsynth", "-n"} that dies of signal 11. run returns 139, and the message is "command failed (status 139): fluidsynth -n". Nothing in it says that the program crashed, and a wrapper script that deliberately exits with 139 would produce the same text. These bakers run long external tools through run_or_fail, fluidsynth and sox among them, so a crash there is a realistic thing to have to diagnose.

The start failure is slightly better off, because the child prints "cannot run fluidsynth: No such file or directory" before it exits. The final message still says "status 127", though, which reads as if fluidsynth had run and complained. If cwd is the problem, the child prints only "cannot enter" and the directory name, so the reason, for example missing permission, is lost altogether.

The information exists at the moment of failure, so the fix is to keep it instead of decoding it later. I want the waiting code to produce a small struct, Outcome, which holds the status that callers get today, the signal if there was one, and the errno of a failed start if there was one. run and run_capture then return only the status member, while run_or_fail uses all three.

The obvious shortcut is to have run_or_fail interpret the number: treat 127 as not started and anything above 128 as a signal. I reject that because it would be wrong for a program that exits with 127 or 139 by itself, and shell wrappers do exactly that when something inside them fails. A message that guesses is worse than one that prints the bare number.

The signal is easy, since waitpid already tells the parent through WIFSIGNALED. The failed start is harder, because from the outside the child's _exit(127) is a normal exit. The usual remedy is a second pipe whose write end is marked FD_CLOEXEC. When execvp succeeds, the kernel closes that end and the parent reads end of file. When chdir or execvp fails, the child writes its errno there first, and the parent reads a whole int.

That pipe belongs in the launching code, and the launching code is currently written out twice, once in run and once in run_capture. Adding the pipe to only one copy would let them drift apart, and adding it to both would double the delicate part. So I turn the body of run into launch, which forks and returns the pid together with the read end of the report pipe, and finish, which reads the report, waits and fills in the Outcome. run becomes a single line over the two.

run_capture differs in only two ways: the child redirects its standard output and error into a pipe, and the parent drains that pipe before waiting. launch therefore takes an optional pointer to the two pipe ends and does the redirection when it is given. The draining loop stays in run_capture, between launch and finish. I prefer this to one function that does everything, because the draining has to happen exactly between those two steps and this way the order is easy to see.

The order matters for the report pipe as well. finish reads the report only after run_capture has drained the output, so a child that writes a lot cannot block while the parent waits elsewhere. The errno value fits easily into the pipe's buffer and simply waits there until finish reads it. In run nothing needs draining, and the read returns as soon as the child has either become the program or given up.

errno needs some care in the child. The messages go through fprintf, which may change errno, so I save it straight after chdir or execvp and use the saved value from then on. The write to the report pipe can in theory fail. In that case the parent sees end of file and a plain exit with 127, which is exactly today's result, so ignoring that failure is acceptable. Both failure paths then share one helper that writes the errno and calls _exit(127).

I keep the child's own "cannot run" and "cannot enter" lines. They name the exact program or directory, and in run_capture they end up in *output, where a caller may look at them. musicbake and soundbake both pass a string for the messages, and soundbake also compares the status with 0 and stops with its own text. Neither should see a different status or different captured text because of this work.

For the wording I keep the frame "command failed (...): " and change only what is inside the parentheses. An exit with 3 still gives "command failed (status 3): " and the command line. The crash above becomes "command failed (killed by signal 11, Segmentation fault): fluidsynth -n". The missing program becomes "command failed (not started, No such file or directory): fluidsynth -n", with the child's line still printed before it. The signal names come from strsignal and the reasons from strerror, so the exact words depend on the platform.

A few edges remain. An empty argv still stops with "empty command", because launch makes that check first and run_capture reaches it right after creating its pipe. The program itself must not inherit the report pipe, since a background process it leaves behind could then keep the parent waiting. FD_CLOEXEC takes care of the write end, and the child closes the read end itself.

A test should pin the three endings separately, in a child process because fail exits. A shell command that exits with 127 must still say "status 127", one that kills itself with signal 9 must mention signal 9, and a program name that does not exist must say that it was not started. Beside those, run and run_capture should be checked to return 127 for a missing program and 137 for signal 9. For run_capture, the "cannot run" line should also still be found in *output.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -15,8 +16,22 @@
 namespace bake {
 
 namespace {
-// Stands in until set_tool_name runs; run and run_capture also print it from the forked child.
+// Stands in until set_tool_name runs; launch also prints it from the forked child.
 std::string tool_name = "bake";
+
+// A forked child that finish has yet to wait for.
+struct Child {
+    pid_t pid;
+    int report;  // read end of the pipe on which the child sends errno if it cannot start
+};
+
+// How a command ended. status is what run and run_capture return; the other two tell apart the
+// endings that a program could also imitate with its exit status.
+struct Outcome {
+    int status = 0;
+    int signal = 0;       // the signal that killed the program, or 0
+    int start_error = 0;  // errno of the chdir or execvp that failed, or 0
+};
 }
 
 void set_tool_name(const std::string& name) { tool_name = name; }
@@ -65,6 +80,14 @@
     return words;
 }
 
+// For messages only: the ending of a command that did not exit with 0.
+static std::string described(const Outcome& end) {
+    if (end.start_error != 0) return std::string("not started, ") + std::strerror(end.start_error);
+    if (end.signal != 0)
+        return "killed by signal " + std::to_string(end.signal) + ", " + strsignal(end.signal);
+    return "status " + std::to_string(end.status);
+}
+
 // For messages only: a word with a space is shown in quotes, but quotes inside a word are not
 // escaped.
 static std::string joined(const std::vector<std::string>& argv) {
@@ -76,70 +99,94 @@
     return s;
 }
 
-int run(const std::vector<std::string>& argv, const std::string& cwd) {
+// Ends a forked child that could not become its program, sending the errno value to the parent.
+[[noreturn]] static void abandon(int report, int error) {
+    // If the write fails, the parent just sees an ordinary exit with 127.
+    ssize_t n = write(report, &error, sizeof error);
+    (void)n;
+    // _exit skips the exit handlers and stream buffers copied from the parent; 127 is the
+    // shell's status for a command it cannot find.
+    _exit(127);
+}
+
+// Starts argv in cwd without waiting for it. capture is null or the two ends of a pipe, which
+// then receives the program's standard output and error.
+static Child launch(const std::vector<std::string>& argv, const std::string& cwd,
+                    const int* capture) {
     if (argv.empty()) fail("empty command");
     std::vector<char*> args;
     // The pointers borrow argv's strings, which outlive the call; execvp wants them non-const and
     // ended by a null.
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // A successful execvp closes the write end, so the parent reads end of file from a program
+    // that started and an errno value from one that did not.
+    int report[2];
+    if (pipe(report) != 0 || fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0)
+        fail(std::string("pipe failed: ") + std::strerror(errno));
     // Flushed first so that our earlier output appears ahead of the program's.
     std::cout.flush();
     std::cerr.flush();
     pid_t pid = fork();
     if (pid < 0) fail(std::string("fork failed: ") + std::strerror(errno));
     if (pid == 0) {
+        close(report[0]);
+        if (capture) {
+            close(capture[0]);
+            // Both streams share one pipe, so their text arrives in the order written, and the
+            // child's own error messages below are captured too.
+            dup2(capture[1], 1);
+            dup2(capture[1], 2);
+            close(capture[1]);
+        }
         // Changing directory in the child leaves the baker's own directory alone. A relative
         // argv[0] containing a slash is therefore looked up from cwd.
         if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+            // Saved at once, here and below, because fprintf may change errno.
+            int error = errno;
             std::fprintf(stderr, "%s: cannot enter %s\n", tool_name.c_str(), cwd.c_str());
-            _exit(127);
+            abandon(report[1], error);
         }
         execvp(args[0], args.data());
         // Reached only when execvp fails, since on success it does not return.
+        int error = errno;
         std::fprintf(stderr, "%s: cannot run %s: %s\n", tool_name.c_str(), args[0],
-                     std::strerror(errno));
-        // _exit skips the exit handlers and stream buffers copied from the parent; 127 is the
-        // shell's status for a command it cannot find.
-        _exit(127);
-    }
+                     std::strerror(error));
+        abandon(report[1], error);
+    }
+    close(report[1]);
+    return {pid, report[0]};
+}
+
+// Waits for a child of launch. Captured output must be drained before this.
+static Outcome finish(const Child& child) {
+    Outcome end;
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(child.report, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    close(child.report);
+    if (n == ssize_t(sizeof error)) end.start_error = error;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
+    while (waitpid(child.pid, &status, 0) < 0) {
         if (errno != EINTR) fail(std::string("waitpid failed: ") + std::strerror(errno));
     }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
     // Death by a signal maps to 128 plus its number, as in shells: signal 9 gives 137, so
-    // run_or_fail still sees a failure.
-    return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    // callers that look only at the status still see a failure.
+    end.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + end.signal;
+    return end;
+}
+
+int run(const std::vector<std::string>& argv, const std::string& cwd) {
+    return finish(launch(argv, cwd, nullptr)).status;
 }
 
 int run_capture(const std::vector<std::string>& argv, std::string* output, const std::string& cwd) {
-    if (argv.empty()) fail("empty command");
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
     int fds[2];
     if (pipe(fds) != 0) fail(std::string("pipe failed: ") + std::strerror(errno));
-    std::cout.flush();
-    std::cerr.flush();
-    pid_t pid = fork();
-    if (pid < 0) fail(std::string("fork failed: ") + std::strerror(errno));
-    if (pid == 0) {
-        close(fds[0]);
-        // Both streams share one pipe, so their text arrives in the order written, and the child's
-        // own error messages below land in *output too.
-        dup2(fds[1], 1);
-        dup2(fds[1], 2);
-        close(fds[1]);
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
-            std::fprintf(stderr, "%s: cannot enter %s\n", tool_name.c_str(), cwd.c_str());
-            _exit(127);
-        }
-        execvp(args[0], args.data());
-        std::fprintf(stderr, "%s: cannot run %s: %s\n", tool_name.c_str(), args[0],
-                     std::strerror(errno));
-        _exit(127);
-    }
+    Child child = launch(argv, cwd, fds);
     // The parent must drop its write end, or read would never report end of file and the loop
     // would hang.
     close(fds[1]);
@@ -156,17 +203,12 @@
     }
     close(fds[0]);
     std::cout.flush();
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) fail(std::string("waitpid failed: ") + std::strerror(errno));
-    }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    return finish(child).status;
 }
 
 void run_or_fail(const std::vector<std::string>& argv, const std::string& cwd) {
-    int status = run(argv, cwd);
-    if (status != 0) fail("command failed (status " + std::to_string(status) + "): " + joined(argv));
+    Outcome end = finish(launch(argv, cwd, nullptr));
+    if (end.status != 0) fail("command failed (" + described(end) + "): " + joined(argv));
 }
 
 void make_dirs(const std::string& path) {
